ExactColours and PopularColours treat a Bits1, Bits4 or Bits8 picture as if it were true colour. Each row is widened to blue, green, red triples and examined pixel by pixel, although such a picture can only show the colours of its own palette. A large black and white scan is therefore read to the last pixel just to find two colours.

Please make both functions take advantage of the palette for these three formats, and let ExactColours finish early when the rest of the picture cannot matter. The returned palettes must stay exactly as they are, including the empty result above the limit. Other formats keep their present treatment.

Both ExactColours and PopularColours begin by constructing a TrueColourRows over the picture and then walk every pixel as a triple. For Bits24 that is the natural way to read, because the rows are handed out in place. For Bits1, Bits4 and Bits8, each row is first decoded into a buffer of three bytes a pixel, and only then does the loop look at colours. The information that would make the work small, namely that the pixels are indexes into a short palette, is gone before either function sees it.

In ExactColours the cost is softened by the check against last, which skips runs of one colour, and by the early return when seen.Add reports too many colours. Neither helps the common good case. A picture whose colours fit within limit is scanned completely, even when every colour its palette offers has turned up in the first row. PopularColours has no shortcut at all: it adds one to a cell and three values to the channel sums for every pixel.

The remedy is to read indexed rows as stored bytes. A byte has only 256 values, and equal bytes always contain equal pixels, so a byte value needs unpacking once. For the exact colours I remember which byte values were met and unpack only the new ones. For the popular colours I count how often each byte value occurs, and after the last row I turn those byte counts into index counts. Eight Bits1 pixels then cost one increment in the row loop.

I considered counting the indexes first and letting both functions use the counts. That would be less code, but ExactColours would lose its early return: a Bits8 picture with many colours and a small limit would be read to the end where today the scan stops at the first colour too many. So ExactColours gets its own pass, which calls seen.Add as it goes and gives up at the same colour as now. PopularColours needs the whole picture anyway, so complete counting suits it.

The palette also tells ExactColours when it can stop successfully. I put the palette's own colours into a second ColourSet, and compare its size with the number of colours found so far before each row. Once they are equal, no later row can add anything. The comparison must use distinct colours, not palette entries, since a palette may repeat a colour and the found set would then never reach the entry count. ColourSet already keeps that number in held_, so it needs only a small accessor.

Duplicates matter in the result too. Two indexes with the same colour must give one palette entry, as they do today, because the present code only sees colours. I therefore key the set by the colour of the palette entry, in the same 0xRRGGBB packing as the pixels, and ignore the reserved byte. The keys are sorted before they become a palette, so the different order in which colours are found does not show.

The layout of pixels within a byte needs care. The leftmost pixel of a Bits1 or Bits4 byte is in the highest bits, so pixel i is found by shifting right by 8 minus bits times i + 1 and masking. With 4 bits, byte 0x2F gives index 2 and then 15. With 8 bits the shift is 0 and the mask is 255, so the same expression covers Bits8 and no format needs a branch of its own.

The end of a row is the place where a mistake is easiest. When the width is not a multiple of the pixels per byte, the last byte holds some real pixels and then padding, and the padding may contain anything. A Bits4 row of width 3 stored as 0x12, 0x3F has indexes 1, 2 and 3, and the final F must not be counted. So only whole bytes go through the byte table, and the leftover pixels are unpacked on their own. When nothing is left over, the byte after the whole ones must not be read at all, because it may lie outside the row.

Take a Bits1 picture 10 pixels wide and one row high, with the black and white palette and the bytes 0xA5 and 0xC0. The pixels are 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. PopularColours with a count of 2 currently makes ten separate tallies, which leave the white cell with a count of 6 and channel sums of 1530, and the black cell with a count of 4. With the new code, 0xA5 is counted once as a whole byte, and 0xC0 contributes two leftover pixels of index 1. Expanding 0xA5 adds four to each index, which gives 6 and 4 again, and 6 times 255 is 1530. The means are white and black in that order, as before.

For the same row, ExactColours with a limit of 2 currently compares ten keys and probes the set at each change of colour. The new pass unpacks 0xA5 once and checks the two leftover pixels, and returns black and white. If the picture had a thousand such rows, the present loop would visit all ten thousand pixels, while the new one stops before the second row because both palette colours are already held. With a limit of 1, both versions return nullopt at the second pixel, the first black one.

The averages in PopularColours stay exact because they are built from integer sums. Adding a colour once per pixel and adding it multiplied by its pixel count give the same 64-bit totals, so MeanOf receives identical input. Palette entries that no pixel carries add zero to a cell, whose count stays at zero, and the selection of used cells still skips it. Several entries falling into one cell are combined there, just as their pixels are now.

To keep both readers consistent, the choice of cell moves into one helper, and the weighted addition moves into CellTally. The true-colour loops keep their logic: the run check and the early return go into a function of their own beside the indexed one, and the tally passes a weight of 1. TrueColourRows itself stays, since the other formats still need it and the fitted palette also reads its rows. The comment at the top of the file says that each builder sees triples whatever the format, which would become false, so it has to be reworded.

Looking a pixel up by index relies on the palette being long enough. Bitmap cuts or pads the palette to the format's size whenever it is set, and Create supplies a standard one, so every index a pixel can hold has an entry. A cleared picture has no palette but also no rows, so its palette is never indexed, and ExactColours still returns an empty palette for it. I recognise indexed formats by PaletteSizeOf being above zero, which holds for exactly the three formats in question.

Tests should compare each indexed picture with its Bits24 conversion, for both functions, and expect equal palettes. The useful widths are those that leave a partial last byte, such as 10 for Bits1 and 3 for Bits4, with the padding bits set to an index that no pixel uses. One case should repeat a colour in the palette, and another should have a palette colour that no pixel shows, so that the early stop cannot add it by accident. A Bits8 picture with exactly limit colours, and one with a single colour more, would pin down the boundary.

@@ -1,9 +1,10 @@
 /*
  * Builds candidate palettes for colour reduction and the nearest-entry table that maps pixels onto
- * one of them. Pictures are read through TrueColourRows, so each palette builder sees blue, green,
- * red triples whatever the source format. ExactColours collects distinct colours in a capped hash
- * set, PopularColours tallies pixels in a 32 x 32 x 32 grid of cells and averages the busiest, and
- * GreyLevels and FixedColours ignore the picture. NearestColourTable opens a cell the first time
+ * one of them. ExactColours collects distinct colours in a capped hash set, PopularColours tallies
+ * pixels in a 32 x 32 x 32 grid of cells and averages the busiest, and GreyLevels and FixedColours
+ * ignore the picture. The two that read pixels take Bits1, Bits4 and Bits8 pictures a stored byte
+ * at a time and look the colours up in the picture's palette; other formats are read through
+ * TrueColourRows as blue, green, red triples. NearestColourTable opens a cell the first time
  * Map touches it, keeping only the entries that can win somewhere in that cell.
  */
 #include "library/ColourQuantiser.h"
@@ -37,10 +38,37 @@
     return (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
 }
 
+std::uint32_t Key(const PaletteEntry& e) {
+    return (std::uint32_t{e.red} << 16) | (std::uint32_t{e.green} << 8) | e.blue;
+}
+
 PaletteEntry FromKey(std::uint32_t key) {
     return {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
             static_cast<std::uint8_t>(key >> 16), 0};
 }
+
+// Whether the pixels are palette indexes: Bits1, Bits4 and Bits8.
+bool IsIndexed(const Bitmap& picture) {
+    return PaletteSizeOf(picture.Format()) > 0;
+}
+
+// How the pixels of an indexed picture lie in the bytes of its rows.
+struct IndexLayout {
+    explicit IndexLayout(const Bitmap& picture)
+        : bits(picture.BitsPerPixel()), perByte(8 / bits), wholeBytes(picture.Width() / perByte),
+          rest(picture.Width() % perByte) {}
+
+    // The palette index of pixel i of a byte, 0 the leftmost, which is in the highest bits: with 4
+    // bits a pixel, 0x2F holds 2 and then 15.
+    std::size_t IndexIn(unsigned byte, int i) const {
+        return (byte >> (8 - bits * (i + 1))) & ((1u << bits) - 1);
+    }
+
+    int bits;
+    int perByte;
+    std::int32_t wholeBytes; // bytes of a row filled with pixels
+    int rest;                // pixels in the byte after those; its other bits are padding
+};
 
 // A small open-addressed set of colours that gives up once it holds more
 // than its limit.
@@ -62,6 +90,9 @@
         return ++held_ <= limit_;
     }
 
+    // The number of distinct colours added.
+    int Size() const { return held_; }
+
     std::vector<std::uint32_t> Sorted() const {
         std::vector<std::uint32_t> keys;
         for (std::uint32_t key : slots_) {
@@ -78,11 +109,71 @@
     std::vector<std::uint32_t> slots_;
 };
 
+// Adds the colours of an indexed picture; false once the set holds more than its limit.
+bool AddIndexedColours(const Bitmap& picture, ColourSet& seen) {
+    const Palette& palette = picture.Colours();
+    ColourSet available(256);
+    for (const PaletteEntry& e : palette) available.Add(Key(e));
+    const IndexLayout layout(picture);
+    const auto addPixels = [&](unsigned byte, int pixels) {
+        for (int i = 0; i < pixels; ++i) {
+            if (!seen.Add(Key(palette[layout.IndexIn(byte, i)]))) return false;
+        }
+        return true;
+    };
+    // Equal bytes hold equal pixels, so a whole byte is unpacked only when its value is new.
+    std::array<bool, 256> met{};
+    // Once every distinct colour of the palette is held, further rows can add nothing.
+    for (std::int32_t y = 0; y < picture.Height() && seen.Size() < available.Size(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (std::int32_t x = 0; x < layout.wholeBytes; ++x) {
+            if (met[row[x]]) continue;
+            met[row[x]] = true;
+            if (!addPixels(row[x], layout.perByte)) return false;
+        }
+        if (layout.rest > 0 && !addPixels(row[layout.wholeBytes], layout.rest)) return false;
+    }
+    return true;
+}
+
+// The same for a picture of any format, read as blue, green, red triples.
+bool AddTrueColours(const Bitmap& picture, ColourSet& seen) {
+    TrueColourRows rows(picture);
+    // No 24-bit key equals 0xFFFFFFFF, so the first pixel is always added; skipping runs of one
+    // colour saves a hash probe per pixel.
+    std::uint32_t last = 0xFFFFFFFFu;
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* bgr = rows.Row(y);
+        for (std::int32_t x = 0; x < picture.Width(); ++x, bgr += 3) {
+            const std::uint32_t key = Key(bgr);
+            if (key == last) continue;
+            if (!seen.Add(key)) return false;
+            last = key;
+        }
+    }
+    return true;
+}
+
 // Pixel counts and channel sums of one 8-level cell of the colour cube.
 struct CellTally {
     std::uint64_t count = 0;
     std::array<std::uint64_t, 3> sum{}; // blue, green, red
+
+    // Counts this many pixels of one colour.
+    void Add(const PaletteEntry& e, std::uint64_t pixels) {
+        count += pixels;
+        sum[0] += pixels * e.blue;
+        sum[1] += pixels * e.green;
+        sum[2] += pixels * e.red;
+    }
 };
+
+// Top 5 bits of red, green and blue form the cell index, the same layout NearestColourTable::Map
+// uses.
+CellTally& CellAt(std::vector<CellTally>& cells, const PaletteEntry& e) {
+    return cells[(std::size_t{e.red} >> 3 << 10) | (std::size_t{e.green} >> 3 << 5) |
+                 (std::size_t{e.blue} >> 3)];
+}
 
 PaletteEntry MeanOf(const CellTally& tally) {
     const auto mean = [&](int c) {
@@ -91,6 +182,39 @@
         return static_cast<std::uint8_t>((tally.sum[c] + tally.count / 2) / tally.count);
     };
     return {mean(0), mean(1), mean(2), 0};
+}
+
+// Tallies an indexed picture: counts its bytes by value, turns those into pixels per palette index
+// and adds each palette colour once, weighted by its pixels.
+void TallyIndexedColours(const Bitmap& picture, std::vector<CellTally>& cells) {
+    const IndexLayout layout(picture);
+    std::array<std::uint64_t, 256> bytes{};  // whole bytes of each value
+    std::array<std::uint64_t, 256> pixels{}; // pixels of each palette index
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (std::int32_t x = 0; x < layout.wholeBytes; ++x) ++bytes[row[x]];
+        // The last byte may end in padding, so only its own pixels are counted.
+        for (int i = 0; i < layout.rest; ++i) ++pixels[layout.IndexIn(row[layout.wholeBytes], i)];
+    }
+    for (unsigned value = 0; value < 256; ++value) {
+        for (int i = 0; i < layout.perByte; ++i) pixels[layout.IndexIn(value, i)] += bytes[value];
+    }
+    const Palette& palette = picture.Colours();
+    // An entry without pixels adds zero, so it does not make its cell a used one.
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        CellAt(cells, palette[i]).Add(palette[i], pixels[i]);
+    }
+}
+
+void TallyTrueColours(const Bitmap& picture, std::vector<CellTally>& cells) {
+    TrueColourRows rows(picture);
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* bgr = rows.Row(y);
+        for (std::int32_t x = 0; x < picture.Width(); ++x, bgr += 3) {
+            const PaletteEntry colour{bgr[0], bgr[1], bgr[2], 0};
+            CellAt(cells, colour).Add(colour, 1);
+        }
+    }
 }
 
 // Squared distance from an entry to the nearest and the farthest colour of
@@ -133,21 +257,11 @@
 
 std::optional<Palette> ExactColours(const Bitmap& picture, int limit) {
     ColourSet seen(limit);
-    TrueColourRows rows(picture);
-    // No 24-bit key equals 0xFFFFFFFF, so the first pixel is always added; skipping runs of one
-    // colour saves a hash probe per pixel.
-    std::uint32_t last = 0xFFFFFFFFu;
-    for (std::int32_t y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* bgr = rows.Row(y);
-        for (std::int32_t x = 0; x < picture.Width(); ++x, bgr += 3) {
-            const std::uint32_t key = Key(bgr);
-            if (key == last) continue;
-            // Stops at the first distinct colour beyond limit, so a many-coloured picture is
-            // scanned only that far.
-            if (!seen.Add(key)) return std::nullopt;
-            last = key;
-        }
-    }
+    // Either way stops at the first distinct colour beyond limit, so a many-coloured picture is
+    // scanned only that far.
+    const bool fits =
+        IsIndexed(picture) ? AddIndexedColours(picture, seen) : AddTrueColours(picture, seen);
+    if (!fits) return std::nullopt;
     Palette colours;
     // Sorting makes the palette independent of the order in which the pixels were met.
     for (std::uint32_t key : seen.Sorted()) colours.push_back(FromKey(key));
@@ -194,17 +308,10 @@
 
 Palette PopularColours(const Bitmap& picture, int count) {
     std::vector<CellTally> cells(32 * 32 * 32);
-    TrueColourRows rows(picture);
-    for (std::int32_t y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* bgr = rows.Row(y);
-        for (std::int32_t x = 0; x < picture.Width(); ++x, bgr += 3) {
-            // Top 5 bits of red, green and blue form the cell index, the same layout
-            // NearestColourTable::Map uses.
-            CellTally& cell = cells[(std::size_t{bgr[2]} >> 3 << 10) |
-                                    (std::size_t{bgr[1]} >> 3 << 5) | (bgr[0] >> 3)];
-            ++cell.count;
-            for (int c = 0; c < 3; ++c) cell.sum[c] += bgr[c];
-        }
+    if (IsIndexed(picture)) {
+        TallyIndexedColours(picture, cells);
+    } else {
+        TallyTrueColours(picture, cells);
     }
     std::vector<std::uint32_t> used;
     for (std::uint32_t i = 0; i < cells.size(); ++i) {
